When one of the two rows has a zero norm, the sparse dot product that takes row norms still hands the pair to the ordinary kernel path. The norms already settle the answer: a zero norm means every stored value is zero, so the dot product with a finite row is 0. In data with many empty or all-zero rows, this is work spent on a known result.

Please have that overload return 0 for such pairs without reading the rows. Pairs with nonzero norms, and a zero norm paired with an infinite or NaN one, must keep today's results.

The overload of `sparse_dot` that takes `norm_dense` and `norm_sparse` asks the norms a single question today, namely whether `float_dot_may_underflow` is true. If it is, the overload calls `sparse_dot_scalar`, and otherwise it calls the shorter `sparse_dot`. A zero norm falls into the second group, because `float_dot_may_underflow` returns `p != 0.0 && p < kFloatDotMinNormProduct`, and that is false when the product is zero. So a pair whose result is already known goes down the same path as an ordinary pair.

The result really is known. `row_norm` squares in double, and the square of the smallest nonzero float is still representable there, so a norm from that function is zero only when the row is empty or holds nothing but zeros. The cosine sweep passes its stored norms to this overload and then gives the dot product to `cosine_from_dot`, which returns `0.0f` both for a zero dot and for a zero norm product. Whether the sweep already skips zero rows earlier still has to be checked, but the overload should not depend on that.

I don't want to solve this by changing what `float_dot_may_underflow` answers for a zero norm. It is a public predicate, the cosine sweep also calls it directly, and a true answer would send zero rows to the double sum, which is still a sum. I could put `norm_dense == 0.0f || norm_sparse == 0.0f` at the top of the overload, but that gets one case wrong. When a zero row meets a row with an infinite norm, zero times infinity is NaN, and a plain zero test on each norm would replace whatever the kernel produces with 0.

Testing the product avoids that. In double, the product of two nonzero float norms is at least 2^-298, so it cannot vanish by underflow, and `p == 0.0` holds only when one norm is zero and the other is finite. With an infinite or NaN partner the product is NaN, which fails both `p == 0.0` and `p < kFloatDotMinNormProduct`, so the pair reaches the shorter `sparse_dot` exactly as it does now.

The overload then needs three outcomes from one product, so I use a small internal enum, `PairSum`, and a function, `choose_pair_sum`, that computes the product once and picks the outcome. `float_dot_may_underflow` becomes a comparison with `PairSum::double_only`, which keeps the predicate and the overload on the same threshold. The widened multiplication is also written out in `cosine_from_dot`, so I move it into `norm_product` and use it there too; the arithmetic and the zero check in that function stay as they are.

Take norms of `0.0f` and `5.0f`. The product is 0, so at present `float_dot_may_underflow` is false and the overload calls the shorter `sparse_dot` on all `n` entries. With the new code `choose_pair_sum` gives `PairSum::none` and the overload returns `0.0` without touching the pointers. Now take two norms of `1e-20f`. The product is about 1e-40, which is below 2^-95, so the present code calls `sparse_dot_scalar`, and the new code reaches the same call through `PairSum::double_only`.

There is one consequence for callers: the overload now trusts a zero norm completely. Someone who passes 0 as a placeholder for an unknown norm would get 0 back instead of a computed sum. The parameters are meant to be the norms of the two rows, and the cosine sweep fills its norms from `row_norm`, so I accept that. A caller without norms has the shorter overload.

A test should call the longer overload with null pointers, a nonzero `n` and a zero norm on either side, and expect `0.0`; that shows that the rows are not read. It should also pair a zero row with a row containing infinity and check that the result matches the shorter overload, NaN included. For `float_dot_may_underflow`, I would pin false for a zero norm, true for two norms of `1e-20f`, and false for two norms of `1.0f`.

@@ -2,7 +2,8 @@
  * Computes dot products, row norms and cosines in double precision, and decides when a
  * single-precision dot product may stand in for the double one. The shorter sparse_dot keeps the
  * AVX2 kernel's value only when it is finite and otherwise sums the row again in double. The
- * overload taking norms first screens out pairs so small that the float sum could underflow, then
+ * overload taking norms answers 0 without reading the rows when the product of the norms is zero,
+ * sums in double when the rows are so small that the float sum could underflow, and otherwise
  * defers to the shorter one.
  */
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace trelk {
 
 namespace {
+
+// Which sum the dot product of two rows needs, judged from their norms alone.
+enum class PairSum {
+    none,         // one row is all zeros and the other finite: the dot product is 0
+    double_only,  // the float sum could underflow
+    float_first,  // the float kernel may be tried
+};
+
+double norm_product(float norm_a, float norm_b) {
+    return static_cast<double>(norm_a) * static_cast<double>(norm_b);
+}
+
+PairSum choose_pair_sum(float norm_a, float norm_b) {
+    const double p = norm_product(norm_a, norm_b);
+    // The product of two nonzero floats is at least 2^-298, which double holds, so p is zero only
+    // when a norm is zero. A zero norm against an infinite or NaN one makes p NaN, which fails both
+    // tests below, so such a pair is still summed.
+    if (p == 0.0) {
+        return PairSum::none;
+    }
+    // Norms of 1e-20 each give 1e-40, below 2^-95 (about 2.5e-29), and need the double sum.
+    if (p < kFloatDotMinNormProduct) {
+        return PairSum::double_only;
+    }
+    return PairSum::float_first;
+}
 
 // Four double partial sums over whole blocks of four, then the leftovers one
 // by one. The product of two widened floats is exact in double, so a compiler
@@ -61,16 +88,19 @@
 }
 
 bool float_dot_may_underflow(float norm_a, float norm_b) {
-    const double p = static_cast<double>(norm_a) * static_cast<double>(norm_b);
-    // The product of two nonzero floats is at least 2^-298, which double holds, so p is zero only
-    // when a norm is zero. Norms of 1e-20 each give 1e-40, below 2^-95 (about 2.5e-29), and answer
-    // true.
-    return p != 0.0 && p < kFloatDotMinNormProduct;
+    return choose_pair_sum(norm_a, norm_b) == PairSum::double_only;
 }
 
 double sparse_dot(const float* dense, const int32_t* idx, const float* vals, size_t n, float norm_dense,
                   float norm_sparse) {
-    if (float_dot_may_underflow(norm_dense, norm_sparse)) return sparse_dot_scalar(dense, idx, vals, n);
+    switch (choose_pair_sum(norm_dense, norm_sparse)) {
+        case PairSum::none:
+            return 0.0;
+        case PairSum::double_only:
+            return sparse_dot_scalar(dense, idx, vals, n);
+        case PairSum::float_first:
+            break;
+    }
     return sparse_dot(dense, idx, vals, n);
 }
 
@@ -98,7 +128,7 @@
     if (dot == 0.0) {
         return 0.0f;
     }
-    const double p = static_cast<double>(norm_a) * static_cast<double>(norm_b);
+    const double p = norm_product(norm_a, norm_b);
     if (p == 0.0) {
         return 0.0f;
     }
